The test mount's setup and abort code mixes the handling of raw C interfaces into its own steps. The constructor fills a character array for the temporary directory and a stat record for the connection number, the abort code closes its descriptor by hand, and the CI check compares with strcmp. This hides what each step is for, and a later early return could easily leak the descriptor. These places should work with C++ strings, plain values and automatic cleanup. Paths, failure text, connection number and the CI rule must stay exactly as they are.

The constructor starts with a char array named pattern, passes it to mkdtemp, which rewrites it in place, and then copies it into dir_. Later it declares a struct stat only to take the minor device number from st_dev. Both are details of C interfaces in the middle of a function whose real subject is bringing a mount up. The helpers above it have a similar problem: AbortConnection keeps the control directory as a const char pointer, wraps it in std::string to build a path, and pairs open with close by hand.

None of this gives a wrong result today. AbortConnection returns early only when open fails, so there is nothing to close at that point, and the one path that succeeds reaches close. The weakness is that this correctness depends on the order of the statements. Another return between the write and the close would leak the descriptor, and nothing in the code would point that out.

For the descriptor I use Fd, which the test mount's own header already declares. Its destructor closes the descriptor and skips negative values, so a failed open still needs no special care. I keep the explicit check on get() because writing to a descriptor of -1 would be pointless. A new guard type, or a unique_ptr with a custom deleter, would only duplicate what Fd does.

For the directory and the connection number I prefer two small functions in the unnamed namespace that return values. MakeMountDirectory returns the path, or an empty string when mkdtemp fails; ConnectionOf returns the minor number, or 0 when stat fails. Member functions would need declarations in the header, and these two need nothing from the object except the path. I considered std::filesystem, but it has no counterpart to mkdtemp, and joining two fixed components to a number is already clear with std::string.

The in-place rewrite needs one check. mkdtemp requires a writable, null-terminated template and replaces only the trailing X characters, so the length stays the same. A non-const std::string provides such a buffer through data() since C++17, and its size remains correct after the call. With the template /tmp/nimbora-mount-XXXXXX, a successful call might produce /tmp/nimbora-mount-a1B2c3, and dir_ holds that text under both forms. If the call fails, dir_ stays empty and failure_ is still "mkdtemp failed", because the helper returns an empty string and not the template.

The connection number behaves the same way. If the mounted directory has minor device number 57, connection_ becomes 57 both now and afterwards, and the abort path built from it is /sys/fs/fuse/connections/57/abort. If stat fails, the present code leaves connection_ at the 0 that the class gives it, and ConnectionOf returns that same 0. The attempt to mount fusectl still happens only when access reports that the abort file is not writable, and its result is still judged by the open that follows.

In TestMountMustWork, comparing a std::string_view with "true" says directly what strcmp expresses through a zero result. The null check has to stay in front, because constructing a string_view from a null pointer is undefined. An unset CI therefore gives false, CI=true gives true, and values such as 1 or truex give false, exactly as today. The REQUIRE_MOUNT macro relies on this answer to choose between failing and skipping a test, so the exact comparison matters. With strcmp gone, the string_view header takes the place of cstring, and I include string explicitly since the helpers now return it.

I see no need for a new test, because no result changes and the helpers are private to this source file. The existing mount tests already go through directory creation and the connection lookup whenever a mount can be made. The abort path probably runs only when a normal unmount fails, so that is where I would read most carefully: the descriptor must stay open until the single byte is written, and it does, because Fd lives until the function ends.

@@ -14,7 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/dokan/testing/memory_drive.h"
 
@@ -27,32 +28,47 @@
   return ::statfs(dir.c_str(), &st) == 0 && st.f_type == kFuseMagic;
 }
 
+// Creates a fresh directory for one mount and returns its path; empty when that fails.
+std::string MakeMountDirectory() {
+  // mkdtemp replaces the X's in place, so the length stays the same.
+  std::string dir = "/tmp/nimbora-mount-XXXXXX";
+  if (::mkdtemp(dir.data()) == nullptr) return {};
+  return dir;
+}
+
+// The kernel's number of the FUSE connection mounted at dir; 0 when it cannot be read.
+unsigned ConnectionOf(const std::string& dir) {
+  struct stat st{};
+  // The minor device number names the connection's directory under fusectl.
+  return ::stat(dir.c_str(), &st) == 0 ? minor(st.st_dev) : 0;
+}
+
 void AbortConnection(unsigned connection) {
-  const char* control = "/sys/fs/fuse/connections";
-  std::string abort = std::string(control) + "/" + std::to_string(connection) + "/abort";
+  const std::string control = "/sys/fs/fuse/connections";
+  const std::string abort = control + "/" + std::to_string(connection) + "/abort";
   // The abort file appears only where fusectl is mounted; whether this mount worked shows in the
   // open below.
-  if (::access(abort.c_str(), W_OK) != 0) ::mount("fusectl", control, "fusectl", 0, nullptr);
-  int fd = ::open(abort.c_str(), O_WRONLY);
-  if (fd < 0) return;
-  [[maybe_unused]] ssize_t written = ::write(fd, "1", 1);
-  ::close(fd);
+  if (::access(abort.c_str(), W_OK) != 0) {
+    ::mount("fusectl", control.c_str(), "fusectl", 0, nullptr);
+  }
+  Fd fd(::open(abort.c_str(), O_WRONLY));
+  if (fd.get() < 0) return;
+  [[maybe_unused]] ssize_t written = ::write(fd.get(), "1", 1);
 }
 
 }  // namespace
 
 bool TestMountMustWork() {
   const char* ci = std::getenv("CI");
-  return ci != nullptr && std::strcmp(ci, "true") == 0;
+  return ci != nullptr && std::string_view(ci) == "true";
 }
 
 TestMount::TestMount(int threadCount) {
-  char pattern[] = "/tmp/nimbora-mount-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) {
+  dir_ = MakeMountDirectory();
+  if (dir_.empty()) {
     failure_ = "mkdtemp failed";
     return;
   }
-  dir_ = pattern;
   wideDir_.assign(dir_.begin(), dir_.end());
   MemoryDrive& drive = TheMemoryDrive();
   {
@@ -86,9 +102,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  struct stat st{};
-  // The minor device number names the connection's directory under fusectl.
-  if (::stat(dir_.c_str(), &st) == 0) connection_ = minor(st.st_dev);
+  connection_ = ConnectionOf(dir_);
   // Drops the calls caused by mounting and polling.
   drive.ClearCalls();
 }
